The tests on handing a launch to the running copy can pass when delivery is wrong. They inspect the inbox while the listener is still running, so a launch delivered twice may go unnoticed. The stale-socket test and the started-together test count messages without looking at their content, so a repeated launch could stand in for a lost one. These tests should fail unless the running copy receives exactly the launches that were handed over, each of them once, with no delivery able to arrive after the check. What the tests verify today must still be verified.

Four tests here end by asking what reached the running copy's inbox, and none of them settles it fully. Two call `wait_for_count(1)` and then compare `running.all()` with the one expected `HandOver`. The other two only call `wait_for_count` and never look at the messages. The weakness is in the tests' own logic, and I have no sign that the listener itself misbehaves.

The first problem is timing. `wait_for_count` returns as soon as at least `n` messages are there, and `all()` copies the list at that moment, while the listener's thread is still alive. Suppose a fault makes the sink run twice for one hand-over. The first delivery wakes the test, which may copy the list before the second delivery arrives. The test then sees `{later}` and passes. On another run the second delivery wins the race and the same fault fails the test, so the result depends on scheduling.

The second problem is that a count says nothing about content. In the started-together test there are 8 copies, and the final check is satisfied by any 7 messages in the primary's inbox. Say the copy with index 3 becomes the primary, and its inbox receives launches 0, 1, 2, 4, 5, 6 and then 6 again, while launch 7 is lost. `wait_for_count(COPIES - 1)` gives true today and the test passes. The stale-socket test has the same gap on a smaller scale: one message with the wrong arguments is enough for it.

For the timing I want a point after which nothing more can be delivered. The program already offers one: destroying an `InstanceListener` lets a delivery in progress finish and waits for its thread. So the right order is to wait for the expected number, reset `listener` in the primary's `ClaimOutcome`, and only then read the inbox. I put these steps in one fixture helper, `final_deliveries`, because all four tests need the same order and it is easy to get wrong when written out each time.

The obvious alternative is to sleep briefly after `wait_for_count` and then read the list. That slows down every good run, and it still guesses how long an extra delivery may take. Waiting for `n + 1` messages and expecting a timeout has the same flaw. Stopping the listener needs no guess. The initial wait has to stay, though: a later copy can learn that it handed over before the sink has run, and the wait makes a lost launch show up as a clear failure. If it times out, the helper reports that and still returns the list, so the comparison after it fails as well and shows what did come.

For the started-together test I need to know which launches were sent, so they are built in a `launches` vector before any thread starts. The threads only read it, so it needs no lock, just as the other vectors need none. The copies get the same arguments as before, `"app"` and their index, with `"/"` as the directory and an empty token.

The order in which the 7 launches arrive depends on which thread gets its turn first, so I can't compare against a fixed list. `HandOver` has equality but no ordering, which rules out a plain sort. Counting each launch in the received list with `std::count` needs only equality, and it lets a failure name the index concerned. The primary's own launch must occur 0 times and every other launch once. I also check the total, because a corrupted extra message would match no launch and so escape the individual counts.

With the example above, the total is still 7 and that check passes, but the count for launch 6 is 2 and the count for launch 7 is 0, so the test fails and prints both indexes. In a good run with the same primary, the inbox holds 0, 1, 2, 4, 5, 6 and 7 in some order, and each check holds. While going over the copies I also check that the inboxes of the others are empty, since a copy that handed over has no business taking launches.

The two tests that already compare content keep their expected value, `std::vector<HandOver>{later}`, and gain the certain end point. If `later` is delivered twice in a row, the list read after the listener has ended holds two entries and the comparison fails on every run, not just on some. In the test with misbehaving peers, the comparison still shows that no refused message reached the sink. The stale-socket test now names its launch and compares it in the same way, so it covers both the arrival and the content.

Resetting the listener early is safe in these places, because the inbox check is the last thing each of the four tests does, and no later claim needs a running copy. The inboxes also outlive the listeners as before, since a listener now ends sooner, not later. The only new dependency is `<algorithm>` for `std::count`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,16 @@
 
   ClaimOutcome claim(const HandOver& own, Inbox& inbox) {
     return webshell::detail::claim_running_copy(folder, own, inbox.sink(), timeouts);
+  }
+
+  // Everything the running copy took, read once its listener has ended. A later copy may learn that
+  // it handed over before the sink has run, so this first waits for `n` launches. Read while the
+  // listener still runs, the inbox could miss a launch delivered once too often; ending the
+  // listener waits for its thread, so nothing can come after that.
+  std::vector<HandOver> final_deliveries(ClaimOutcome& running, Inbox& inbox, std::size_t n) {
+    EXPECT_TRUE(inbox.wait_for_count(n)) << "fewer than " << n << " launches came";
+    running.listener.reset();
+    return inbox.all();
   }
 
   // A client that connects to the running copy's socket and sends `bytes` as they are.
@@ -138,10 +149,7 @@
   ClaimOutcome second = claim(later, unused);
   EXPECT_EQ(second.claim, InstanceClaim::handed_over);
   EXPECT_FALSE(second.listener);
-  // The later copy may learn that it handed over before the sink has run, so the test waits before
-  // it compares.
-  ASSERT_TRUE(running.wait_for_count(1));
-  EXPECT_EQ(running.all(), std::vector<HandOver>{later});
+  EXPECT_EQ(final_deliveries(first, running, 1), std::vector<HandOver>{later});
 }
 
 TEST_F(InstanceClaimTest, ASocketLeftByACopyThatEndedIsReplaced) {
@@ -154,8 +162,10 @@
   ClaimOutcome next = claim(FIRST, running);
   ASSERT_EQ(next.claim, InstanceClaim::primary);
   Inbox unused;
-  EXPECT_EQ(claim({{"app", "later"}, "/", ""}, unused).claim, InstanceClaim::handed_over);
-  EXPECT_TRUE(running.wait_for_count(1));
+  HandOver later{{"app", "later"}, "/", ""};
+  EXPECT_EQ(claim(later, unused).claim, InstanceClaim::handed_over);
+  // The new socket must carry the launch itself, not just some message.
+  EXPECT_EQ(final_deliveries(next, running, 1), std::vector<HandOver>{later});
 }
 
 TEST_F(InstanceClaimTest, CopiesStartedTogetherLeaveExactlyOneRunning) {
@@ -164,12 +174,16 @@
   // which inbox will receive is not known beforehand.
   std::vector<Inbox> inboxes(COPIES);
   std::vector<ClaimOutcome> outcomes(COPIES);
+  // Filled before any thread starts and only read by them. Each launch differs from the others, so
+  // that the check at the end can tell them apart.
+  std::vector<HandOver> launches;
+  for (int i = 0; i < COPIES; ++i) launches.push_back({{"app", std::to_string(i)}, "/", ""});
   {
     std::vector<std::thread> copies;
     for (int i = 0; i < COPIES; ++i)
       copies.emplace_back([&, i] {
         outcomes[static_cast<std::size_t>(i)] =
-            claim({{"app", std::to_string(i)}, "/", ""}, inboxes[static_cast<std::size_t>(i)]);
+            claim(launches[static_cast<std::size_t>(i)], inboxes[static_cast<std::size_t>(i)]);
       });
     // The outcomes may be read only after every thread has ended.
     for (auto& copy : copies) copy.join();
@@ -185,8 +199,18 @@
     }
   }
   ASSERT_EQ(primaries, 1);
-  // With 8 copies, the one that runs must receive the other 7 launches.
-  EXPECT_TRUE(inboxes[primary].wait_for_count(COPIES - 1));
+  // With 8 copies, the one that runs must receive the other 7 launches, in whatever order the
+  // copies got their turn. Each is counted by itself, as a launch taken twice would otherwise make
+  // up for one that was lost.
+  std::vector<HandOver> taken = final_deliveries(outcomes[primary], inboxes[primary], COPIES - 1);
+  EXPECT_EQ(taken.size(), launches.size() - 1);
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), launches[i]), i == primary ? 0 : 1) << i;
+    // A copy that handed over takes no launches itself.
+    if (i != primary) {
+      EXPECT_TRUE(inboxes[i].all().empty()) << i;
+    }
+  }
 }
 
 TEST_F(InstanceClaimTest, MalformedSlowAndOversizedPeersAreRefusedAndTheListenerGoesOn) {
@@ -215,9 +239,9 @@
   Inbox unused;
   HandOver later{{"app", "after"}, "/", ""};
   EXPECT_EQ(claim(later, unused).claim, InstanceClaim::handed_over);
-  ASSERT_TRUE(running.wait_for_count(1));
-  // Exactly one message, so none of the refused ones reached the sink.
-  EXPECT_EQ(running.all(), std::vector<HandOver>{later});
+  // Exactly one message, so none of the refused ones reached the sink and the accepted one did so
+  // only once.
+  EXPECT_EQ(final_deliveries(first, running, 1), std::vector<HandOver>{later});
 }
 
 TEST_F(InstanceClaimTest, ARunningCopyThatNeverAnswersLeavesTheNewOneAloneInTime) {
